When the splash controller is disabled while a splash hand-over is running, the splash stays up. Its container remains active, so after the controller is enabled again the later interstitial and rewarded requests are turned away as if a hand-over were still in progress. A hand-over that is cut short should take its splash down, for both interstitials and rewarded videos, so that the next request works. A fade left over from the interrupted hand-over must not disturb the opacity of the next splash either. Hand-overs that run to their end should behave as they do today.

Both flows put the splash up with `Activate` and take it down in their last statement, `container->Object().SetActive(false)`. That statement runs only if the routine gets there, and several waits lie before it: the opening `Fade(1, 0)`, the `Seconds{delayBefore}` wait of the interstitial, and the closing `Fade` with its possible `HoldSeconds` delay. The engine destroys a component's routines when the component is disabled, so a flow suspended at any of these waits simply disappears and its last statement is skipped.

The comment above that statement in `InterstitialFlow` already names the consequence: an active container keeps `IsShowing` true and blocks every later ad. The player may also be left looking at a panel that nothing fades out any more. Nothing in these flows recovers from that state, because the only code that clears it is the part that was skipped.

Take an interstitial with a splash and a `delayBefore` of 2, and disable the controller one second into that wait. Under the present lines the container is still active afterwards, so when the controller is enabled again, the next `ShowInterstitial` call starts a flow that ends without requesting an ad. With the new lines the container becomes inactive at the moment the routine is destroyed, and the next flow can activate it again and request its ad.

Destroying a suspended coroutine also destroys its locals, and that is the hook I need. A small file-local class, `SplashCover`, deactivates the container in its destructor, and each flow creates one just before `Activate`. The explicit `SetActive(false)` at the end then becomes redundant, since leaving the coroutine body runs the same destructor. On a normal run the container goes inactive at the same point as now, directly after the closing fade has been awaited and before the routine counts as finished. A routine waiting on the interstitial flow therefore still resumes with the splash gone.

The more obvious alternative is an `OnDisable` override that deactivates the container. It would need a new declaration in the class, and it would put the cleanup far from the code that creates the need for it. Relaxing the check that turns requests away is worse: it would let a second flow start over a splash that really is in use. Tying the cleanup to the routine's own lifetime covers both flows with one rule, and a flow that goes ahead without a splash never creates the object, so it leaves the container alone.

The destructor may run while the scene is being torn down, when the container could already have been freed. `SplashCover` therefore holds a `WeakRef` and does nothing once the target is gone. It also means that a flow takes down the container it started with, even if the public `container` pointer has been reassigned in the meantime. One thing still has to be checked: if the panel sits below the controller's own object, `SetActive(false)` runs while that object is being deactivated, and the engine should accept this from a disable path.

Taking the splash down is not quite enough, because disabling a component does not stop its tweens. Suppose the flow is interrupted one second into a closing fade whose delay is `HoldSeconds`, which is 3. That tween still begins two seconds later, and if a new splash is up by then, the old tween pulls its opacity to 0 under the new hand-over. So `Activate` now kills the tweens targeted at this controller before it activates the container. I do this there and not in the destructor because the tween manager may already be gone during shutdown. Killing without completing writes no value, and the container resets its opacity to 0 when it becomes active.

A test should disable the controller during the opening fade, during the delay and during the closing hold, for interstitials and where applicable for rewarded videos, and expect `IsShowing` to be false each time. After enabling it again, a new request should reach the advertising component. One case should restart within the old hold and check that the opacity stays at 1 when the old fade would have begun. An uninterrupted flow should still end with the container inactive.

@@ -23,6 +23,29 @@
 using Platform::Engine::Routine;
 using Platform::Engine::Seconds;
 
+namespace {
+
+// Takes the splash down when the flow that put it up ends, however it ends: a flow is destroyed
+// at its current wait, locals included, when the controller is disabled, and code after that wait
+// never runs. A container left active would keep IsShowing true and block every later ad.
+class SplashCover {
+public:
+    explicit SplashCover(ContainerAdsSplashComponent* container) : _container(container) {}
+    SplashCover(const SplashCover&) = delete;
+    SplashCover& operator=(const SplashCover&) = delete;
+    ~SplashCover() {
+        if (ContainerAdsSplashComponent* container = _container.Get()) {
+            container->Object().SetActive(false);
+        }
+    }
+
+private:
+    // Weak, since the flow may be destroyed with its scene, after the container.
+    Platform::Engine::WeakRef<ContainerAdsSplashComponent> _container;
+};
+
+}  // namespace
+
 void AdsSplashController::Construct(Platform::DI::Injector& in) {
     // Either may be absent, so every use checks for null: without the environment no ad is
     // offered, without the tween manager nothing fades.
@@ -108,6 +131,11 @@
     // Must precede the ad request: OnAdClosed sets the flag, and the closing fade reads it to
     // choose its delay.
     _adClosed = false;
+    // Disabling this component stops a flow but not its fade: one left by an interrupted flow,
+    // perhaps still in its delay, would change the opacity of this splash.
+    if (_tweens != nullptr) {
+        _tweens->Kill(this);
+    }
     container->Object().SetActive(true);
     container->ShowLabel(showLabel);
 }
@@ -133,6 +161,7 @@
         _interstitialShownInLastRun = ads->ShowInterstitial(place, [this] { OnAdClosed(); });
         co_return;
     }
+    SplashCover cover(container);  // deactivates the container when this routine ends or is stopped
     Activate(true);
     co_await Fade(1, 0);
     co_await Seconds{delayBefore};
@@ -140,8 +169,6 @@
     // While a started ad is open, the splash is held for HoldSeconds before it fades; if none
     // started or it has already closed, the fade begins at once.
     co_await Fade(0, _interstitialShownInLastRun && !_adClosed ? HoldSeconds : 0);
-    // A container left active would keep IsShowing true and block every later ad.
-    container->Object().SetActive(false);
 }
 
 void AdsSplashController::ShowRewardedVideo(const std::string& place, std::function<void()> rewarded) {
@@ -164,12 +191,12 @@
         ads->ShowRewardedVideo(place, std::move(rewarded), [this] { OnAdClosed(); });
         co_return;
     }
+    SplashCover cover(container);  // as in InterstitialFlow
     Activate(false);
     co_await Fade(1, 0);
     ads->ShowRewardedVideo(place, std::move(rewarded), [this] { OnAdClosed(); });
     // ShowRewardedVideo returns no result, so only an earlier close removes the hold.
     co_await Fade(0, _adClosed ? 0 : HoldSeconds);
-    container->Object().SetActive(false);
 }
 
 void AdsSplashController::OnAdClosed() {
